The test table for the address box's length limit makes its edits only by pasting, so nothing in it shows what a typed character does in a full box, or what replacing a selection does when the address is already over the limit. It also does not show that a refused edit is already undone when the message appears. Please cover these cases, the limit on an edit used without the main window, and an over-long history address that is shortened until the limit applies again. A regression there could let a wrong address be downloaded.

The table test runs every case on one window. It sets the text, selects part of it or goes to the end, puts `Pasted` on the clipboard and then either sends Ctrl+V or calls `paste()`, depending on `ByKey`. Each of its six cases is therefore a paste. The limit is meant for edits by the user in general, and typing is the other ordinary way to reach it, so the table covers a narrower rule than the one that matters.

The two cases with a selection also leave a gap. One replaces part of a short text with the most the box takes and is refused, and the other replaces the whole of a short text and is accepted. In neither is the box already full or over-full. Those are the states where a mistake in comparing the old length with the new one would show.

The rule I rely on is the one the history test states in its comment: an edit is judged by whether it makes the text longer, not by the length alone. For a text within the limit only the result's length counts. For a text already over it, growth is refused and shrinking is accepted. The table needs cases on both sides of each half of that rule.

A boolean cannot name three kinds of edit, so I replace `ByKey` with a small enum local to the test, holding `edKey`, `edMenu` and `edTyped`, and I rename `Pasted` to `Input`, since it may now be typed. A second boolean beside the first would allow combinations that mean nothing. A separate test for typing would repeat the whole loop with its selection, cursor and message checks. One table keeps every case under the same checks, and the test's name has to widen from a paste to an edit.

Two typed cases pin the limit from both sides. With `Before` set to `most`, which is `kMaxAddress` characters, typing `b` would give `kMaxAddress + 1` characters, so the text must stay `most` and one message must appear. With `kMaxAddress - 1` characters and a typed `a`, the result is exactly `most` and no message may appear. In the present loop neither case can be written, because the input always goes through the clipboard; the same `b` could only be pasted.

The next case keeps the length unchanged. In the full box I select 5 characters from position 28 and paste `bbbbb`. The result again has `kMaxAddress` characters, so it must be accepted with those five characters replaced. A check that added the pasted length to the old length and ignored the selection would arrive at `kMaxAddress + 5` and refuse it wrongly. No present case would catch that mistake in a box that is already full.

Two cases start from `longer`, which is `kMaxAddress + 1000` characters. Pasting `bb` over 1 selected character would make it `kMaxAddress + 1001`, so it is refused, and the cursor must still be at 29, where the selection ended. Typing `b` over 10 selected characters makes it `kMaxAddress + 991`. That is still over the limit but shorter than before, so it is accepted and the replacement must be there.

To start from such a text, the loop has to put it in whole. A direct `setText` on the widget promises nothing for a text over the limit, while `AddressBox::SetText` is documented as setting the text whole even then, so the loop uses it for every `Before`. For the short texts this should make no difference. The selection and the recorded cursor position still come after it, as they do now.

The present checks run after `processEvents()`, so they see only the final state. They would also pass if the message opened first and the text were restored once it was closed, and the user would then read the message over an address that is about to vanish. The fake message boxes have an `OnMessage` hook that runs while a message is shown, so I record the box's text there and compare it with `Before` in the refused branch. The hook captures a local variable, so it is cleared after the loop, before the fixture takes the window down.

The timing deserves a check without the window as well. The documentation of `LimitInput` says the callback runs from the event loop after the edit has been undone, so that no message box opens inside the edit. A plain `QLineEdit` with 40 characters and a callback that records its text shows this directly. After pasting `kMaxAddress` more characters, the record must be empty when `paste()` returns and hold exactly one entry, the 40 characters, after `processEvents()`. I do not assert the widget's text between those two points, because the documentation fixes only the order of undo and callback.

A second test of that kind covers text set by the program. A text of twice `kMaxAddress` must stay whole and cause no refusal. Setting the box to empty and pasting `kMaxAddress + 1` characters must then be refused once. This rules out a solution in which one long text raises the limit for whatever comes after it.

The test that follows a refused paste to the stored history says in a comment that the box stayed empty, but it does not check that before it presses Download. If the paste never reached the box, because the clipboard or the focus failed, the loop over the records would still pass. I therefore require one message and an empty box before the click, so the later check is known to follow a real refusal.

The history test stops after one Backspace, with the address still 999 characters over the limit. I first check that this shortening brings no second message. Then I delete the remaining 999 characters, which leaves exactly `kMaxAddress`, and paste a single `b`: it must be refused and bring the count to two. After one more Backspace there is room for one character, so a typed `b` must be accepted, and the count stays at two. I paste the refused character rather than type it, because a line edit can group a typed character with the deletion just before it for undo, and the test should not depend on that grouping.

All text comparisons in the table and in the two new tests stay inside a boolean, as the present comment about short failure reports asks, since a mismatch could otherwise print tens of thousands of characters. The history test keeps comparing `std::string` values, as it does today. No existing case is dropped or loosened: the six pastes keep their inputs, selections and expected results, and only their way of naming the gesture changes. The program itself needs no change, because every expectation follows from the rule above or from the documented behaviour of `LimitInput` and `SetText`.

@@ -21,16 +21,18 @@
   return text + QString(length - int(text.size()), QLatin1Char('a'));
 }
 
-// Every case runs on the same window: it sets the text and the selection, pastes from the
-// clipboard, then checks text, messages and cursor. A refused paste has to leave the text as it
-// was, and an accepted one must show no message.
-TEST_F(AddressBoxTest, APasteLongerThanTheBoxTakesIsRefusedWithAMessage) {
+// Every case runs on the same window: it sets the text and the selection, makes one edit, then
+// checks text, messages and cursor. A refused edit has to leave the text as it was, and an
+// accepted one must show no message.
+TEST_F(AddressBoxTest, AnEditPastWhatTheBoxTakesIsRefusedWithAMessage) {
+  // Ctrl+V; the edit's paste(), as its context menu does; the input typed on the keyboard.
+  enum TEdit { edKey, edMenu, edTyped };
   struct TCase {
     const char* Name;
     QString Before;
     int SelectFrom, SelectLength;  // -1: no selection, the cursor at the end
-    QString Pasted;
-    bool ByKey;  // Ctrl+V; otherwise the edit's paste(), as its context menu does
+    QString Input;
+    TEdit How;
     QString After;
     bool Refused;
   };
@@ -38,34 +40,51 @@
   const QString most = Address(AddressBox::kMaxAddress);
   const QString over = Address(AddressBox::kMaxAddress + 1);
   const QString huge = Address(4 * 1024 * 1024);
+  // Over the limit already, as an address from the history may be.
+  const QString longer = Address(AddressBox::kMaxAddress + 1000);
   const TCase cases[] = {
-      {"just too long, by key", "", -1, 0, over, true, "", true},
-      {"far too long, from the menu", "", -1, 0, huge, false, "", true},
+      {"just too long, by key", "", -1, 0, over, edKey, "", true},
+      {"far too long, from the menu", "", -1, 0, huge, edMenu, "", true},
       {"too long beside the text there", "https://a.example/", -1, 0,
-       Address(AddressBox::kMaxAddress - 10), true, "https://a.example/", true},
-      {"too long over a selection", "https://a.example/x", 8, 9, most, true,
+       Address(AddressBox::kMaxAddress - 10), edKey, "https://a.example/", true},
+      {"too long over a selection", "https://a.example/x", 8, 9, most, edKey,
        "https://a.example/x", true},
-      {"exactly what the box takes", "", -1, 0, most, true, most, false},
-      {"replacing everything with the most it takes", "https://a.example/", 0, 18, most, false,
+      {"exactly what the box takes", "", -1, 0, most, edKey, most, false},
+      {"replacing everything with the most it takes", "https://a.example/", 0, 18, most, edMenu,
        most, false},
+      {"one character typed into a full box", most, -1, 0, "b", edTyped, most, true},
+      {"the last character it takes, typed", Address(AddressBox::kMaxAddress - 1), -1, 0, "a",
+       edTyped, most, false},
+      {"as much as the selection in a full box", most, 28, 5, "bbbbb", edMenu,
+       QString(most).replace(28, 5, "bbbbb"), false},
+      {"more than the selection in a longer text", longer, 28, 1, "bb", edKey, longer, true},
+      {"less than the selection in a longer text", longer, 28, 10, "b", edTyped,
+       QString(longer).replace(28, 10, "b"), false},
   };
   TTestForm& form = Open();
+  QString atMessage;  // what the box held while the message was shown
+  Boxes.OnMessage = [&] { atMessage = form.eAddress->text(); };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Boxes.Messages.clear();
-    form.eAddress->setText(c.Before);
+    atMessage.clear();
+    AddressBox::SetText(form.eAddress, c.Before);
     if (c.SelectFrom >= 0)
       form.eAddress->setSelection(c.SelectFrom, c.SelectLength);
     else
       form.eAddress->end(false);
     // Taken after the selection is made, since making it moves the cursor.
     const int cursor = form.eAddress->cursorPosition();
-    QGuiApplication::clipboard()->setText(c.Pasted);
     form.eAddress->setFocus();
-    if (c.ByKey)
-      QTest::keyClick(form.eAddress, Qt::Key_V, Qt::ControlModifier);
-    else
-      form.eAddress->paste();
+    if (c.How == edTyped) {
+      QTest::keyClicks(form.eAddress, c.Input);
+    } else {
+      QGuiApplication::clipboard()->setText(c.Input);
+      if (c.How == edKey)
+        QTest::keyClick(form.eAddress, Qt::Key_V, Qt::ControlModifier);
+      else
+        form.eAddress->paste();
+    }
     QApplication::processEvents();
     // Comparing sizes and then a bool keeps a failure's report short; EXPECT_EQ on the texts could
     // print megabytes.
@@ -75,10 +94,13 @@
       EXPECT_EQ(Boxes.Messages, std::vector<QString>{QString::fromStdString(
                                     AddressBox::TooLongMessage())});
       EXPECT_EQ(form.eAddress->cursorPosition(), cursor);
+      // The edit is undone before the message opens, not once it is closed.
+      EXPECT_TRUE(atMessage == c.Before);
     } else {
       EXPECT_TRUE(Boxes.Messages.empty());
     }
   }
+  Boxes.OnMessage = nullptr;  // it refers to this test's locals
 }
 
 // Follows a refused paste through to the stored history, where a cut address would show up if the
@@ -90,6 +112,9 @@
   QGuiApplication::clipboard()->setText(Address(AddressBox::kMaxAddress + 500));
   QTest::keyClick(form.eAddress, Qt::Key_V, Qt::ControlModifier);
   QApplication::processEvents();
+  // A paste that never arrived would pass the check below as well.
+  ASSERT_EQ(Boxes.Messages.size(), 1u);
+  ASSERT_TRUE(form.eAddress->text().isEmpty());
   QTest::mouseClick(form.btnDownload, Qt::LeftButton);
   ASSERT_TRUE(WaitForJobEnd());
   // The box stayed empty, so whatever the job was, no part of the paste reached it.
@@ -120,11 +145,62 @@
   // Still 999 characters over the limit, yet accepted: an edit is judged by whether it makes the
   // text longer, not by the length alone.
   EXPECT_EQ(form.eAddress->text().toStdString(), address.substr(0, address.size() - 1));
+  QApplication::processEvents();
+  EXPECT_EQ(Boxes.Messages.size(), 1u);
+  // Shortened to exactly the limit, the address is bound by it like any other.
+  form.eAddress->setSelection(AddressBox::kMaxAddress, 999);
+  QTest::keyClick(form.eAddress, Qt::Key_Delete);
+  QGuiApplication::clipboard()->setText(QStringLiteral("b"));
+  form.eAddress->paste();
+  QApplication::processEvents();
+  EXPECT_EQ(form.eAddress->text().toStdString(), address.substr(0, AddressBox::kMaxAddress));
+  EXPECT_EQ(Boxes.Messages.size(), 2u);
+  // One character less leaves room for one.
+  QTest::keyClick(form.eAddress, Qt::Key_Backspace);
+  QTest::keyClick(form.eAddress, Qt::Key_B);
+  QApplication::processEvents();
+  EXPECT_EQ(form.eAddress->text().toStdString(),
+            address.substr(0, AddressBox::kMaxAddress - 1) + "b");
+  EXPECT_EQ(Boxes.Messages.size(), 2u);
 }
 
 }  // namespace
 
 namespace {
+
+// The limit on an edit of its own, without the window around it.
+TEST(AddressBoxLimitTest, ARefusalIsToldFromTheEventLoopAfterTheEditIsUndone) {
+  const QString before = Address(40);
+  std::vector<QString> told;  // the text at each call
+  QLineEdit edit;
+  AddressBox::LimitInput(&edit, [&] { told.push_back(edit.text()); });
+  AddressBox::SetText(&edit, before);
+  QGuiApplication::clipboard()->setText(Address(AddressBox::kMaxAddress));
+  edit.paste();
+  // A message box opened by now would have run its loop inside the edit.
+  EXPECT_TRUE(told.empty());
+  QApplication::processEvents();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0] == before);
+}
+
+TEST(AddressBoxLimitTest, ATextSetByTheProgramIsKeptWholeAndLeavesTheLimitOn) {
+  int refusals = 0;
+  QLineEdit edit;
+  AddressBox::LimitInput(&edit, [&] { ++refusals; });
+  const QString twice = Address(2 * AddressBox::kMaxAddress);
+  AddressBox::SetText(&edit, twice);
+  QApplication::processEvents();
+  EXPECT_TRUE(edit.text() == twice);
+  EXPECT_EQ(refusals, 0);
+  // The long text has not raised the limit for what follows it.
+  AddressBox::SetText(&edit, QString());
+  QGuiApplication::clipboard()->setText(Address(AddressBox::kMaxAddress + 1));
+  edit.paste();
+  QApplication::processEvents();
+  EXPECT_TRUE(edit.text().isEmpty());
+  EXPECT_EQ(refusals, 1);
+}
 
 TEST(AddressBoxDropTest, ADropGivesTheLinksOfItsUriListOrTheAddressesOfItsText) {
   using TList = std::vector<std::string>;
